The setter test for the text shader barely looks at the bitmap that a setter leaves behind. After a text colour change it checks the size and the getter, so a shader that kept drawing the old colour would pass. After each change of background, text colour or text to a drawn text, the test should require the bitmap that a newly constructed shader with those values has. A mismatch should say where it lies.

The setter test checks each rebuild of a drawn text through a narrow window. After the background change it compares the size, the storage address and the element at `(size.x - 1, 0)`, which belongs to the margin. After `setTextColor(BLUE)` it compares the size and `getTextColor()`, and neither depends on what the bitmap holds. After `setText("Tessra Tessra")` it asks for a larger width and the stored string. The header says that each setter stores the value and rebuilds the bitmap, but the second half of that promise is hardly tested.

Take a `setTextColor` that stores the colour and forgets to rebuild. The field around the glyphs then still holds `RED`. With the present lines the size equals `size` and the getter returns `BLUE`, so both checks after that call pass. With a full comparison, the first field element is `RED` where a shader built with `BLUE` has `BLUE`, and the test fails there. Similarly, a `setBackgroundColor` that refreshed just the margin would pass today, because the glyphs, which also take the background colour, are never read at that point.

The natural reference is a shader constructed with the same text and colours. The header describes the bitmap as a result of exactly those three values, so the path by which they arrived should not matter. I prefer this to looking for particular colours after each setter, because that would repeat knowledge about the margin and the glyph blend and would still leave some elements unread. The size, address and getter checks stay, since they state separate facts: storage reuse in particular cannot be seen from the contents.

The comparison needs a small helper, `sameBitmap`. It has to compare the sizes first, because indexing two bitmaps of different sizes with one counter could run past the end of the smaller one. It returns an `AssertionResult` instead of a plain `bool`, so that a failure gives both sizes, or the index of the first differing element with both colours. Stopping at the first difference also avoids a message for every element when a whole rebuild is missing. Equality is exact here: both bitmaps should come from the same drawing code with the same inputs, so I expect no rounding difference and a tolerance could hide a stale blend. This does assume that drawing the same text twice gives the same coverage, which is probably so within one process.

The values accumulate over the test, so the references must follow them: `RED` on `green` for "Tessra", then `BLUE` on `green` for "Tessra", then `BLUE` on `green` for "Tessra Tessra". This also pins down that a later setter keeps what the earlier ones stored, including in the drawn glyphs. The temporary shader in each check lives until the end of the full expression, so the reference to its bitmap stays valid during the comparison. The shader itself needs no change.

@@ -44,6 +44,25 @@
         }
     }
     return true;
+}
+
+// Whether the bitmaps agree in size and in every element. A failure gives the two sizes or the first
+// element that differs.
+::testing::AssertionResult sameBitmap(Bitmap<Rgb, true> const& actual, Bitmap<Rgb, true> const& expected) {
+    // The sizes come first: the loop may index both bitmaps only when they hold equally many
+    // elements.
+    if (!(actual.size() == expected.size())) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    for (std::int64_t i = 0; i < expected.pixelCount(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(actual[i]) << " instead of "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The image position whose scaled coordinates are (x, y).
@@ -112,14 +131,20 @@
     // The last column of row 0 belongs to the margin, so it shows the plain background whatever
     // the text.
     EXPECT_EQ(shader.getBitmap()(size.x - 1, 0), green);
+    EXPECT_EQ(shader.getBackgroundColor(), green);
+    // The bitmap depends on the current text and colours alone, so after each setter it is the one
+    // that a new shader with the same values has.
+    EXPECT_TRUE(sameBitmap(shader.getBitmap(), TextShader("Tessra", RED, green).getBitmap()));
 
     shader.setTextColor(BLUE);
     EXPECT_EQ(shader.getBitmap().size(), size);
     EXPECT_EQ(shader.getTextColor(), BLUE);
+    EXPECT_TRUE(sameBitmap(shader.getBitmap(), TextShader("Tessra", BLUE, green).getBitmap()));
 
     shader.setText("Tessra Tessra");
     EXPECT_GT(shader.getBitmap().width(), size.x);
     EXPECT_EQ(shader.getText(), String("Tessra Tessra"));
+    EXPECT_TRUE(sameBitmap(shader.getBitmap(), TextShader("Tessra Tessra", BLUE, green).getBitmap()));
 
     // The background set earlier has to survive the later changes of text and text colour.
     shader.setText("");
